The edit button on a student's card keeps the primary colour of the mode the card was built in. After a switch between light and dark, its accent still comes from the old palette. It should take the new mode's primary at once, so an open card matches a freshly built one.

`build` reads `AppTheme::current()` once into `colors`, and the edit button receives `colors.primary` as a plain `QColor`. That value is a copy of one mode's palette. The shared accent look does restyle a button on a theme switch, but it can only work from the accent it was given, so it adapts the old primary and never picks up the new one. The report button beside it does not have this problem, because `ThemeAccents::brightIndigo` is the same in both modes.

Take a card built in light mode, where the primary is probably the navy `0xFF0B2C59`. After a switch to dark, the button under the present lines is still styled from that navy, while a card built in dark mode would start from the dark primary, probably `0xFF8AB4F8`. With the new lines the button is given the dark primary as soon as the switch happens. The opposite direction works the same way: a card built in dark mode moves from the light blue to the navy.

I register the restyle with `AppTheme::onSwitch` rather than `AppTheme::follow`, because `iconButton` already returns a styled button and `follow` would style it a second time straight away. Making `iconButton` accept a colour role would also work, but it would complicate the call for the report button, whose accent is fixed. Calling `applyAccentLook` again replaces the previous look, so repeated switches are fine. The icon name and the radius of 17 have to match what `iconButton` uses, otherwise the button would change shape on a switch, and a comment says so. The snapshot in `colors` then has no use left, so it goes.

The button itself is the context of the callback, so the callback ends when the card is destroyed and cannot reach a deleted button. The click still passes `position` to `editStudent`. A test should build a card in one mode, switch, and compare the look of `editStudentButton` with that of a card built after the switch, in both directions. It should also delete a card before a switch to confirm that nothing is called on it.

@@ -97,7 +97,6 @@
 // be set, since a click calls them without a test.
 QWidget *build(const GroupStudent &student, int position, const QString &dateKey, const StudentCardActions &actions,
                QWidget *parent) {
-  const ThemeColors colors = AppTheme::current();
   auto *card = new QFrame(parent);
   card->setObjectName(QStringLiteral("studentCard"));
   setStyleRole(card, StyleRole::card);
@@ -129,9 +128,15 @@
   header->addWidget(iconButton(
       QStringLiteral("parentReportButton"), QStringLiteral("article"), QStringLiteral(u"تقرير ولي الأمر PDF / واتساب"),
       QColor(ThemeAccents::brightIndigo), [open = actions.openParentReport, position] { open(position); }, card));
-  header->addWidget(iconButton(
+  auto *editButton = iconButton(
       QStringLiteral("editStudentButton"), QStringLiteral("edit"), QStringLiteral(u"تعديل بيانات الطالب"),
-      colors.primary, [edit = actions.editStudent, position] { edit(position); }, card));
+      AppTheme::current().primary, [edit = actions.editStudent, position] { edit(position); }, card);
+  // A look keeps the accent it was given, but the theme's primary is another colour in each mode,
+  // so it is read again after every switch. The icon and the radius are those iconButton() used.
+  AppTheme::onSwitch(editButton, [editButton] {
+    applyAccentLook(editButton, AppTheme::current().primary, AccentLook::tinted, QStringLiteral("edit"), 17);
+  });
+  header->addWidget(editButton);
   column->addLayout(header);
 
   auto *badges = new FlowLayout;
